The sync contract tests compare accepted and refused replies only in part, so a validator that loses or mixes up a value could still pass. The accepted manifest is not checked for its catalogue version, snapshot version or server time. A manifest that is not an object is checked for its message but not for its error code. The page of two changes never has its second item or its next cursor compared, and the empty page's cursor is also unchecked. For API errors, only an empty message is tried. Please have the tests pin these results down, keeping the present checks.

The weakness here is in the tests, not in anything I can point to in the validators. The sync results carry several values that a caller acts on, and the tests assert only some of them. A test that feeds good input and then looks at half of the result says that the input was accepted, but not that it was read correctly. I want the missing values asserted next to the ones already there.

The change page is the most important case. After validating two items, the test compares changes.items[0] as canonical JSON, then has_more and server_time, and stops. Nothing reads changes.next_cursor, which is where a client would probably continue on its next request. Suppose validate_changes returned the cursor of the last item instead of the page's own value: the page ends with an item at cursor 6 and announces 9, so the result would be 6. The present assertions all pass with 6, whereas an expectation of 9 fails. The empty page has the same hole: a next_cursor left at its default of 0 goes unnoticed today, although the page was built with 4.

The second item deserves the same treatment as the first. At present only the item count of 2 says anything about it. A loop that normalised the first item and pushed it twice would satisfy both the count and the comparison of items[0]. Writing out items[1] in full fixes its cursor 6, its type class and its delete operation, along with the converted entity_id and revision. It also covers the delete operation on the accepting side. I prefer canonical JSON to separate field lookups, because that is how the first item is compared and it also catches a lost unknown key.

For the manifest, the test reads latest_cursor, snapshot_bytes, the digest and minimum_client_version. It leaves catalog_version, snapshot_version and server_time alone, so a validator that checked them and then forgot to store them would pass. The expected values are 3, 2 and "t", which have to agree with the base manifest that manifest_with builds. Together with 12 and 9, the four integers are all different, so an integer stored under another one's name cannot hide. No new input is needed for this.

The last manifest check takes only .second of the pair from contract_failure, so it sees the message "manifest must be an object" and drops the code. The loop above it compares both parts and expects "invalid_manifest" on every row, and the contract in the header promises that code for validate_manifest. I therefore unpack the pair in the same way as the loop and assert both parts.

The API error case has a different gap. Its only reply is code 3 with an empty message, for which the expected text is "API request failed". An unwrap_api_envelope that ignored the message entirely and always used that default would pass. A second reply with the code sent as the text "7", the message "busy" and the data [2] separates the two behaviours: it must give api_code 7, the text "busy" and the data [2]. The textual code is deliberate, since it shows that the converted number reaches the exception.

With two replies, a small table and one loop are clearer than a second copy of the try block, and tables are already the style of this test. I keep the catch by hand instead of extending contract_failure, because that helper returns two strings and would lose the API code and the data. Inside the loop, FAIL would return from the test at the first reply that is wrongly accepted, so ADD_FAILURE is the better fit: the other reply is still tried. Each assertion also prints the reply text, so a failure shows which row it belongs to.

The existing expectations stay, including the code 3 reply with its default text and its data. The comment about the empty message has to describe both rows now. I am leaving the validators and their error texts alone, and the new expectations follow from the documented contract: normalised items, the page's next_cursor, and the envelope's own message unless it is empty.

@@ -88,15 +88,22 @@
         EXPECT_EQ(what, message) << text;
     }
     // Caught by hand because the API's own code and data are read from ApiResponseError, which
-    // contract_failure would reduce to two strings. The empty message in the reply is replaced by
-    // a default text.
-    try {
-        unwrap_api_envelope(json(R"({"code": 3, "message": "", "data": {"x": 1}})"));
-        FAIL() << "a non-zero code must fail";
-    } catch (const ApiResponseError& error) {
-        EXPECT_EQ(error.api_code(), 3);
-        EXPECT_STREQ(error.what(), "API request failed");
-        EXPECT_EQ(base::json::dumps_canonical(error.data()), R"({"x":1})");
+    // contract_failure would reduce to two strings. Each row holds the reply and the expected code,
+    // message and data. An empty message is replaced by a default text, any other is passed on, and
+    // a code sent as text arrives as a number.
+    const std::tuple<const char*, std::int64_t, const char*, const char*> api_errors[] = {
+        {R"({"code": 3, "message": "", "data": {"x": 1}})", 3, "API request failed", R"({"x":1})"},
+        {R"({"code": "7", "message": "busy", "data": [2]})", 7, "busy", "[2]"},
+    };
+    for (const auto& [text, api_code, message, data] : api_errors) {
+        try {
+            unwrap_api_envelope(json(text));
+            ADD_FAILURE() << "a non-zero code must fail: " << text;
+        } catch (const ApiResponseError& error) {
+            EXPECT_EQ(error.api_code(), api_code) << text;
+            EXPECT_STREQ(error.what(), message) << text;
+            EXPECT_EQ(base::json::dumps_canonical(error.data()), data) << text;
+        }
     }
 }
 
@@ -109,6 +116,11 @@
     EXPECT_EQ(manifest.snapshot_bytes, 9);
     EXPECT_EQ(manifest.snapshot_sha256, base::to_lower(kDigest));
     EXPECT_EQ(manifest.minimum_client_version, "1.0.0");
+    // The remaining fields arrive as sent. The four integers all differ, so one stored in the place
+    // of another is noticed.
+    EXPECT_EQ(manifest.catalog_version, 3);
+    EXPECT_EQ(manifest.snapshot_version, 2);
+    EXPECT_EQ(manifest.server_time, "t");
     // The digest is spoiled in two ways: 63 characters is one too short, and 64 times 'g' has the
     // right length but no hexadecimal digits. A server_time of blanks counts as missing.
     const std::tuple<const char*, Value, const char*> failures[] = {
@@ -125,7 +137,9 @@
         EXPECT_EQ(code, "invalid_manifest") << key;
         EXPECT_EQ(what, message) << key;
     }
-    EXPECT_EQ(contract_failure([] { validate_manifest(Value::list()); }).second, "manifest must be an object");
+    const auto [code, what] = contract_failure([] { validate_manifest(Value::list()); });
+    EXPECT_EQ(code, "invalid_manifest");
+    EXPECT_EQ(what, "manifest must be an object");
 }
 
 // entity_id is a number and revision is text, the reverse of what a normalised item holds, and
@@ -152,11 +166,16 @@
     ASSERT_EQ(changes.items.size(), 2u);
     EXPECT_EQ(base::json::dumps_canonical(changes.items[0]),
               R"({"cursor":5,"entity_id":"7","entity_type":"topic","extra":"kept","operation":"upsert","payload":{},"revision":2})");
+    EXPECT_EQ(base::json::dumps_canonical(changes.items[1]),
+              R"({"cursor":6,"entity_id":"7","entity_type":"class","extra":"kept","operation":"delete","payload":{},"revision":2})");
+    // The result carries the page's own next_cursor, not the cursor of its last item.
+    EXPECT_EQ(changes.next_cursor, 9);
     EXPECT_TRUE(changes.has_more);
     EXPECT_EQ(changes.server_time, "");
     // An empty page that stays at cursor 4 is valid, since 4 to 4 does not move backwards.
     const Changes empty = validate_changes(page({}, Value(4), Value(0)), Value(4), Value(1));
     EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.next_cursor, 4);
     EXPECT_FALSE(empty.has_more);
 }
 
